When a queued entity move breaks off between its ends, its start sound is left playing. This happens when a door or step move is blocked and turns round, when a step move stops on its limit, when a cycle is switched off, and when a queued move is purged. After a block the new start sound then plays on top of the old one. In these cases the entity's own start sound should fall silent, without a stop sound and without cutting the same sound of another entity. The next move with that parameter block should play its start sound again.

A move keeps its sound state in the trigger's parameter block: P[28] is the sound, P[29] its handle, and P[30] tells whether the start sound was handled. That state is enough to stop a start sound, but the paths on which a move breaks off between its ends do not use it. They change P[30] at most, and they leave the playing instance alone.

The blocked door shows the problem best. In RunDoor both branches under `blocked` set P[30] to 0, so that the start sound plays for the new direction. Neither branch stops the instance whose handle is in P[29]. On the next frame the sound update probably stores a new handle there, and after that nothing remembers the old one. RunStepMove does the same when it is blocked.

The other three paths do not touch the sound at all. A step move that reaches its limit sets the counter to 0 and completes. A cycle whose switch is off completes at once. PurgeQEvent unlinks the entry and nothing more. In each case the entity stands still, or is handed to another move, while the sound of its motion goes on. P[30] also keeps its value, so a later move with the same block stays without a start sound unless the queueing code clears the word.

Take a door with P[31] = 0 whose start sound has handle 0, and let it be blocked. Today P[31] becomes 1 and P[30] becomes 0, while instance 0 keeps playing. The next frame starts the sound again, say with handle 1, and two copies overlap. If that frame is blocked too, P[31] returns to 0 and a third copy follows. With the new lines instance 0 is stopped on the blocked frame and P[29] becomes -1, so this door has at most one start sound at a time.

The step move gives a second example. With v[1] = 10 and a limit v[3] of 100, the counter reaches 100 on the tenth frame and the command completes. Today the start sound plays on after that frame and P[30] stays as it was. Afterwards the instance is stopped, P[29] is -1 and P[30] is 0. The counter is still cleared, the direction is still kept, and no stop sound plays, as the present comment promises.

I put the work into one helper, BreakOffSound, which takes the entity id and the parameter block. The alternative is to call EntitySound_Update with phase 1, as for a move that reaches an end. That phase is meant for arrival and would add the stop sound, which is wrong for a door that has merely turned round, and it would contradict the comment at the step limit. A separate, silent ending fits these cases better.

The handle needs care, because it is only an instance slot. Sound_Play documents slots 0 to 7 for each cache entry, so a slot can be used again once its sound has finished. A cycle can run for minutes before its switch goes off, and by then its slot may play the same sound for a different entity. Stopping the stored handle blindly would cut that other sound.

Therefore the helper asks the audio code first. Sound_IsPlaying returns 0 while the instance plays, and Sound_Emitter gives the record that says where it is heard. I stop the instance only when the emitter kind is EMIT_POINT_WIDE and the emitter index is the id of this entity. Entity sounds are played with kind 11, which is that enumerator, and with the entity id as index. A null record counts as not ours.

One more condition keeps stop sounds intact. After a move has reached an end, P[28] probably names the stop sound, and that one should finish by itself even if a newly queued move is purged before its first frame. So the helper acts only when P[28] is the start sound of some kind in gEntitySoundKind. I could test P[30] instead, but the command code may clear that word before it purges, and the helper would then miss a sound that still plays. The table test works in either order.

The helper clears P[30] whether or not it stopped anything. For the blocked moves this is what the lines do already, so the start sound still plays for the new direction. For the limit, the cycle and the purge it is new, and it lets the next move with the block be heard. Setting P[29] to -1 matters as well, because no later step should stop a handle that has been given up.

Order matters on the paths that complete. QEventDone continues the event code, and that code may queue another command with the same parameter block. The sound therefore has to be settled before that call, both at the step limit and in the switched-off cycle. In PurgeQEvent I also do it before QEvent_Unlink, while the entry is still whole. EntityOf has succeeded at that point, so the parameter block exists.

In RunDoor the two branches differ only in the new value of P[31], since both clear P[30]. With the helper clearing P[30], the block reduces to switching P[31] between 0 and 1 and one call. The values are the same as today: 0 becomes 1, and any other value becomes 0. The movement of the door does not change, only what is heard.

Callers keep their signatures. The command code purges an entity's moves and queues waiting commands, probably so that a new move replaces a running one, and it now gets a quiet handover without doing anything. The audio header has to be included for the emitter type and the two queries. The comment about the parameter block at the top should also mention the new ending.

A test should block a door on its first frame and check that the first instance no longer plays and that P[30] is 0. It should do the same for a step move stopped by its limit, a cycle switched off and a purged move, and check that P[28] does not change to a stop sound. One more case should let another entity own the slot in P[29] and check that its sound survives the purge. A last one should purge a move while P[28] holds a stop sound and check that this sound continues.

@@ -14,6 +14,7 @@
 #include "script/entity_moves.h"
 #include "script/event_code.h"
 #include "script/scene_local.h"
+#include "shell/audio.h"
 #include "shell/debug_log.h"
 #include "shell/entry.h"
 #include "shell/frame_clock.h"
@@ -29,7 +30,9 @@
 // trigger's parameters each time. A finished command goes through QEventDone, which unlinks the
 // entry and runs the code from its resume offset, and that run may queue new commands. Moves keep
 // their state in the parameter block: P[31] the reversal after a block, P[30] whether the start
-// sound was handled, P[28] and P[29] the sound and its handle.
+// sound was handled, P[28] and P[29] the sound and its handle. A move that breaks off between its
+// ends (turned round, stopped on a limit, switched off or purged) silences its start sound and
+// plays no stop sound.
 QEvent gQEvent[MAX_QEVENTS];
 int16_t gQEventNext[MAX_QEVENTS];
 int16_t gQEventPrev[MAX_QEVENTS];
@@ -117,6 +120,39 @@
     // one.
     gSpecialMoverFlag = (gSpokeNumber == kSpecialMoverSpoke && piece == 1 && entity >= 36 && entity <= 41) ? 1 : 0;
     return MOVEENTITY(piece, entity, step, 1, mode, pose);
+}
+
+// True when the sound number is the start sound of one of the entity sound kinds.
+bool IsStartSound(int32_t sound) {
+    // Kind 0 is the silent kind.
+    for (int kind = 1; kind < kEntitySoundKinds; ++kind) {
+        if (gEntitySoundKind[kind].start == sound) return true;
+    }
+    return false;
+}
+
+// True while the instance `handle` of the sound plays at this entity.
+bool PlaysAtEntity(int32_t sound, int32_t handle, int32_t entityId) {
+    int entry = SFX_CacheEntry(sound);
+    if (Sound_IsPlaying(entry, handle) != 0) return false;
+    // A handle is only an instance slot. Once the sound has finished, the slot may play the same
+    // sound for another entity, so the emitter decides whose instance it is.
+    const SoundEmitter* emitter = Sound_Emitter(entry, handle);
+    return emitter && emitter->kind == EMIT_POINT_WIDE && emitter->index == entityId;
+}
+
+// Silences the start sound of a move that breaks off between its ends; no stop sound plays. The
+// next move with this parameter block, or the same one in its new direction, plays its start
+// sound again.
+void BreakOffSound(int32_t entityId, int32_t* P) {
+    // After a move has reached an end, P[28] names the stop sound, which is left to finish. P[30]
+    // is no test for a playing start sound, as it may have been cleared for a new move already.
+    if (P[29] >= 0 && IsStartSound(P[28])) {
+        if (PlaysAtEntity(P[28], P[29], entityId)) EntitySound_Stop(P[28], P[29]);
+        // The handle is given up even when the sound had finished by itself.
+        P[29] = -1;
+    }
+    P[30] = 0;
 }
 
 // Results of one frame of a queued command.
@@ -179,13 +215,10 @@
     }
     if (blocked) {
         // A block turns the move round, and a block on the way back turns it round once more.
-        // Clearing P[30] lets the start sound play for the new direction.
-        if (P[31] == 0) {
-            P[31] = 1;
-            P[30] = 0;
-        } else {
-            P[31] = P[30] = 0;
-        }
+        P[31] = P[31] == 0 ? 1 : 0;
+        // The start sound of the old direction ends here, and the next frame plays it for the new
+        // one.
+        BreakOffSound(id, P);
     }
     return QRun::Pending;
 }
@@ -223,15 +256,18 @@
     // the command finishes on its tenth frame unless an end comes first.
     counter += v[1];
     NetMsg_MOVENT(piece, entity, pose, 0, 0, gPushedList);
-    // A stop on the limit lies between the ends: the direction is kept and no stop sound plays.
+    // A stop on the limit lies between the ends: the direction is kept, the start sound falls
+    // silent and no stop sound plays.
     if (counter >= v[3]) {
         counter = 0;
+        // Before the resumed code, which may queue a new move with the same parameters.
+        BreakOffSound(v[0], P);
         QEventDone(index, e.offset);
         return QRun::Done;
     }
     if (blocked) {
         direction = mode == 1 ? 1 : 0;
-        P[30] = 0;
+        BreakOffSound(v[0], P);
     }
     return QRun::Pending;
 }
@@ -244,6 +280,9 @@
     // The switch is read before the piece is checked, so switching off ends the cycle even while
     // the piece is not loaded. A switch that cannot be read counts as off.
     if (!SwitchState_Get(v[2], &on) || !on) {
+        // The entity halts wherever it is. A cycle may have run for long, so its start sound has
+        // often finished by now.
+        BreakOffSound(v[0], P);
         QEventDone(index, e.offset);
         return QRun::Done;
     }
@@ -355,7 +394,12 @@
         } else {
             int32_t id;
             // Compares the first operand's entity only. A purged move is not resumed.
-            if (EntityOf(gQEvent[i], &id) && id == entityId) QEvent_Unlink(i);
+            if (EntityOf(gQEvent[i], &id) && id == entityId) {
+                // EntityOf has found the parameter block, so it is there. The sound is settled
+                // first, so that a move queued in place of this one starts from a silent entity.
+                BreakOffSound(id, ParamsOf(gQEvent[i]));
+                QEvent_Unlink(i);
+            }
         }
         i = next;
     }
